Several start-up tests can reach the expected result for the wrong reason, or fail without saying why. The last-window test would still pass if the loop ended after the first window closed. The fatal setup-hook cases cannot tell a backend error or a taken label from some other refusal. The exit-code test never confirms that its window was shown before the end. The thread-start test ignores a memory limit that could not be set, and a failed application build gives no reason. These tests should accept only the intended cause, cover both closing orders, and name the preparation step that failed.

The weakness these tests share is that the outcome is checked but the path to it is not. A start-up test is only useful if a wrong start-up makes it fail, and in a few places here a wrong start-up, or a broken preparation step, gives the same outcome as a right one. In other places the failure does appear, but without its cause.

The clearest example is the last-window case. Its first task destroys "main", and its second task checks that `quit_status` is still empty before it destroys "second". That middle check is the one that proves one remaining window keeps the loop alive, but it sits inside a queued task. If the core told the loop to quit as soon as "main" was gone, the loop could end before the second task runs, and the check would never be evaluated.

With such a core, the present lines see one `ExitRequested` event without a code, so `requested` is a single `std::nullopt`, and the status is 0. Both final expectations hold and the case passes. With the new lines, `steps` would be "destroy main" followed by "exit-requested". The expected list is "destroy main", "destroy second", "exit-requested", so the comparison fails and the printed lists show where the loop stopped.

I considered a boolean set by the second task, which would at least prove that the task ran. The ordered list is better, because it also shows that the exit request comes after both windows were closed. Each task records its step before it calls `destroy()`. The request may be raised from inside that call or from a later task, and I do not want the test to depend on which it is.

The same case closes the windows in one order only. A core that ended the loop whenever the most recently created window closed would pass it, since "second" is both the newest window and the last one to go. Turning the body into a function that takes the two labels lets the test run the other order as well. Each run gets its own backend and application, and a `SCOPED_TRACE` says which order failed. The rule is about the last window and not about a label, so both orders should give the same result today.

The setup-hook death cases have a different ambiguity, which lies in the message text. The host refuses a bad or taken label with "failed to create window", and the first case makes the backend fail with exactly the same words. If the core refused the game window before it asked the backend, the printed text would be the same and the case would pass. Giving the injected error the text "failed to create webview: no runtime" removes the overlap. Since the hook returns the host's error unchanged, that text should arrive after the "error encountered during setup hook: " prefix.

The second death case wants a refusal because another window holds the label. It opens that other window and casts the result to void. If that first call is refused for an unrelated reason, the hook's own request is probably refused for the same reason and with the same words, so the case passes without any duplicate label being involved. Returning a differently worded error when the first window is refused breaks that equivalence. The fatal text would then begin with "the first window was refused" after the prefix, which does not match the expected pattern.

The exit-code case has a smaller gap of the same kind. It expects the window to be hidden once the run is over, and that says something only if the window was shown before. The posted task runs while the loop is alive, so it is the natural place to expect that the window is not hidden yet. The request for exit code 3 stays in the same task, straight after that expectation.

The remaining two places are preparation steps. `leave_no_room_for_a_large_stack` reads a page count, computes a limit and calls `setrlimit`, and it checks none of these. If `setrlimit` fails, no limit applies and the definition thread simply starts. The death test can then only report that the process did not die, which points at start-up and not at the limit. If the page count cannot be read, `pages` is 0 and the limit becomes 4,194,304 bytes in total. That leaves nothing for what is already mapped, so any allocation might fail and not only the thread's stack.

Checking `setrlimit` on its own would create a new problem. An unprivileged process cannot raise its hard limit. With 50,000 pages of 4,096 bytes the function asks for 208,994,304 bytes. If the process already runs under a hard limit of 207,000,000 bytes, the call fails with `EPERM`. Today that failure goes unnoticed and does no harm, because the existing limit is even tighter. A bare check would make the test fail in an environment where it can work.

So I read the current limit first and take the smaller of the two values. In that example the limit becomes 207,000,000 bytes, which leaves 2,200,000 bytes beyond the 204,800,000 already mapped, still far below an 8 MiB stack. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` picks the computed value on an unlimited system and the common case behaves as it does now.

For reporting a failed preparation I use an exception. An `ASSERT` macro does not fit `build_app`, which returns a value, and printing a reason followed by an exit inside a death statement would count as a death, so only the pattern would separate it from success. GoogleTest reports an exception that leaves a death statement as a distinct result, "threw an exception", and prints its text. In an ordinary test body it also fails the test with the exception's text, so one small function serves both helpers.

`build_app` gains the most readable failure from this. At present it calls `value()` on whatever `build` returns, and on an error that is a `std::get` of the wrong alternative, so the test ends with a bad variant access and the actual `Error` is lost. With the check, the failure carries `debug_string` of the error, meaning its message and where it was raised. When the build succeeds, the function returns the same `std::unique_ptr` as before.

No production behaviour changes, and the existing expectations stay, apart from the injected error text in the first death case and its matching pattern. The new calls need `<unistd.h>` for `sysconf`, which the file used without including it directly, and the standard headers for `std::min`, `errno`, `std::strerror`, `std::runtime_error` and `std::string`. What the tests should now pin down is the cause as well as the result: the closing order before the exit request, the source of the setup error, and a limit that is really in force.

@@ -2,8 +2,14 @@
 // the headless backend.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/app_builder.hpp"
 #include "host/platform/fatal.hpp"
@@ -19,11 +25,21 @@
 // later step.
 Result<definition::AppDefinition> good_definition() { return definition::build_app_definition({}); }
 
+// Ends a test whose preparation went wrong. The exception fails the test and shows its text. When it
+// leaves a death statement it is reported as an exception, never taken for the expected death.
+[[noreturn]] void preparation_failed(const std::string& reason) {
+    throw std::runtime_error("test preparation failed: " + reason);
+}
+
 // The tests declare the backend before the application, so that it is destroyed after it.
 std::unique_ptr<Application> build_app(HeadlessBackend& backend, SetupHook hook) {
     auto builder = AppBuilder::make_default(backend);
     builder.set_setup_hook(std::move(hook));
-    return std::move(builder.build(test_definition()).value());
+    auto built = builder.build(test_definition());
+    if (!built) {
+        preparation_failed("the application was not built: " + debug_string(built.error()));
+    }
+    return std::move(built.value());
 }
 
 TEST(StartupTest, GameWindowAndShutdownWithStatusZero) {
@@ -88,7 +104,12 @@
         if (!created) return created.error();
         // Posted instead of called, so the exit is requested from the running loop, after the hook
         // has returned and the window is set up.
-        backend.post([&a] { a.request_exit(3); });
+        backend.post([&backend, &a] {
+            // After the run the window is expected to be hidden, which says something only if it
+            // was shown before.
+            EXPECT_FALSE(backend.window("main")->hidden()) << "shown while the loop runs";
+            a.request_exit(3);
+        });
         return {};
     });
     std::vector<std::string> events;
@@ -111,7 +132,11 @@
     EXPECT_TRUE(backend.window("main")->hidden()) << "remaining windows are hidden at the end";
 }
 
-TEST(StartupTest, LastWindowGoneRequestsExitWithoutCode) {
+// Opens "main" and then "second", closes `first` and after it `last`, and expects the loop to end
+// only once both are gone.
+void expect_exit_with_the_last_window(const std::string& first, const std::string& last) {
+    // What happens while the loop runs, in order.
+    std::vector<std::string> steps;
     HeadlessBackend backend;
     auto app = build_app(backend, [&](Application& a) -> Result<void> {
         auto request = veloria::main::game_window_request(definition::game_page_url());
@@ -120,21 +145,44 @@
         if (auto created = a.create_window(std::move(request)); !created) return created.error();
         // The headless loop runs tasks in the order they were posted. The first window is
         // therefore gone when the second task checks that the loop has not been told to quit.
-        backend.post([&] { backend.window("main")->destroy(); });
+        // Each task records its step before it destroys the window, so that an exit requested
+        // from within destroy() still comes after it.
         backend.post([&] {
+            steps.push_back("destroy " + first);
+            backend.window(first)->destroy();
+        });
+        backend.post([&] {
+            steps.push_back("destroy " + last);
             EXPECT_FALSE(backend.quit_status) << "one window is still open";
-            backend.window("second")->destroy();
+            backend.window(last)->destroy();
         });
         return {};
     });
     std::vector<std::optional<int>> requested;
     const int status = app->run([&](const RunEvent& e) {
-        if (e.kind == RunEventKind::ExitRequested) requested.push_back(e.exit_code);
+        if (e.kind != RunEventKind::ExitRequested) return;
+        steps.push_back("exit-requested");
+        requested.push_back(e.exit_code);
     });
     EXPECT_EQ(status, 0);
-    // One request in all, from the second window's end, and without a code; the status then falls
-    // to 0.
+    // One request in all, from the end of the last window, and without a code; the status then
+    // falls to 0.
     EXPECT_EQ(requested, (std::vector<std::optional<int>>{std::nullopt}));
+    // A loop told to quit too early may end before the second task runs, and then the check in
+    // that task is never made. The list shows such an end.
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroy " + first, "destroy " + last, "exit-requested"}));
+}
+
+TEST(StartupTest, LastWindowGoneRequestsExitWithoutCode) {
+    // Both orders, so that neither label nor the order of creation decides when the loop ends.
+    {
+        SCOPED_TRACE("main is closed first");
+        expect_exit_with_the_last_window("main", "second");
+    }
+    {
+        SCOPED_TRACE("second is closed first");
+        expect_exit_with_the_last_window("second", "main");
+    }
 }
 
 TEST(StartupTest, WindowLabelsAreCheckedAndUnique) {
@@ -173,19 +221,36 @@
     EXPECT_EQ(app->window_count(), 0u);
 }
 
-// Limits the address space to what is mapped now plus 4 MiB.
+// Limits the address space to what is mapped now plus 4 MiB, or to the hard limit already in force
+// if that is lower. Never returns without a limit in place: the thread would then start, and the
+// test could only say that the process did not die.
 void leave_no_room_for_a_large_stack() {
     // The first number in statm is the total program size, counted in pages.
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    // A count of 0 would leave 4 MiB in all, so that any allocation might fail and not only the
+    // stack.
+    if (!(statm >> pages) || pages == 0) {
+        preparation_failed("cannot read the program size from /proc/self/statm");
+    }
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) preparation_failed("cannot read the page size");
     // With 50,000 mapped pages of 4,096 bytes the limit is 204,800,000 + 4,194,304 = 208,994,304
     // bytes. An 8 MiB stack no longer fits in what is left.
-    const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 4 * 1024 * 1024;
+    const rlim_t wanted = pages * static_cast<rlim_t>(page_size) + 4 * 1024 * 1024;
+    rlimit current{};
+    if (getrlimit(RLIMIT_AS, &current) != 0) {
+        preparation_failed(std::string("getrlimit: ") + std::strerror(errno));
+    }
+    // Asking for more than the present hard limit would be refused. A lower hard limit leaves even
+    // less room, so it serves as well. RLIM_INFINITY is the largest value and never the smaller.
+    const rlim_t limit = std::min(wanted, current.rlim_max);
     // The hard limit is lowered too, and an unprivileged process cannot raise it again, so call
     // this only inside a death test's child process.
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) {
+        preparation_failed(std::string("setrlimit: ") + std::strerror(errno));
+    }
 }
 
 // The fatal texts of start-up, each ending the process.
@@ -203,24 +268,29 @@
 
 TEST_F(StartupDeathTest, SetupHookErrorIsFatal) {
     const std::string hint = "\nhint: set the environment variable VELORIA_BACKTRACE=1";
-    // The window cannot be created.
-    EXPECT_DEATH(
-        {
-            HeadlessBackend backend;
-            backend.fail_create_window = "failed to create window";
+    // The backend cannot create the window. Its text differs from the core's own refusal, "failed
+    // to create window", so that a refusal before the backend is asked does not match.
+    EXPECT_DEATH(
+        {
+            HeadlessBackend backend;
+            backend.fail_create_window = "failed to create webview: no runtime";
             veloria::main::run_client_with(backend, good_definition);
         },
         "thread 'main' \\(id [0-9]+\\) at [^\n]*application_core.cpp:[0-9]+:[0-9]+:\n"
-        "Failed to setup app: error encountered during setup hook: failed to create window" + hint);
+        "Failed to setup app: error encountered during setup hook: "
+        "failed to create webview: no runtime" + hint);
     // Another window already holds the label.
     EXPECT_DEATH(
         {
             HeadlessBackend backend;
             auto app = build_app(backend, [](Application& a) -> Result<void> {
-                // This first window takes the label, and its result is dropped on purpose; the
-                // hook then asks for the same label and is refused.
+                // This first window takes the label; the hook then asks for the same label and is
+                // refused. A refusal of the first window gets a text of its own, because the
+                // core's text for it is the very one expected below.
                 auto request = veloria::main::game_window_request(definition::game_page_url());
-                (void)a.create_window(request);
+                if (auto first = a.create_window(request); !first) {
+                    return make_error("the first window was refused: " + first.error().message);
+                }
                 return veloria::main::game_window_setup_hook(a);
             });
             app->run(nullptr);
